The lock tests do not check what happens to a token when the run holding it is killed. A run that dies by SIGKILL cannot release anything itself. If its lock outlived it, the token would stay refused until someone cleaned up by hand.

Please cover this case. After a run is killed at the PIN prompt, the next run must write the renewal as usual. This should hold for a next run by the same user, for one after another user's run when the tests run as root, and when only the user's own lock can be had.

The comment at the top promises a lock that works for every user of the machine, that nothing planted at its path can stop or redirect, and that leaves no files behind. It says nothing about a holder that dies without any chance to clean up. That case matters because a user can close a session or kill a hung program while it waits at the PIN prompt, and the token then has to be usable again.

Contention and abandonment are different properties. In `RunsOfOneUserTakeOneLockWhateverTheEnvironmentNamesAsTheirRuntimeFolder` the first run holds the token at the PIN prompt while a second one is started, and the first run then has to finish with status 0. Suppose the program treated the mere existence of a lock file as proof that the token is held, and removed the file on a clean exit. A contention test like that one would still pass, yet one killed run would block the token from then on. The new test is there to tell these two designs apart.

I use SIGKILL rather than SIGTERM or closing the terminal, because a program may catch those and tidy up, and then the test would only exercise another orderly exit. `TProgram` already offers `Pid()`, so `kill` from `signal.h` is all that is needed. Calling `Finish()` afterwards collects the streams and the exit status, so the killed process is gone before the next run starts. I do not assert the status of the killed run, since how a death by signal is reported there is not the subject of this test.

The kill must also hit a run that really holds the token. `WaitForError` returns when the prompt appears, but also when the stream ends, so a first run that failed early would make the test pass without proving anything. I therefore assert that the text it returns contains `TTestToken::PinPrompt`. That the lock is taken before the prompt is already what the existing comment about the first run relies on.

Three cases are worth a row each. With the same user, the next run finds whatever its own predecessor left. With another user, the first run belongs to nobody and the next to root, so a leftover file would have a different owner; this needs root, and the row is passed over otherwise. In the third case the machine's lock is out of reach and both runs depend on the user's own lock, which lives elsewhere and could fail separately.

The third case needs the same obstacle that the runtime-folder test sets up inline: a folder at the first of the `LockPaths()`, handed to nobody when the test runs as root. I prefer to move that into `TLockedRun` as `OccupyMachineLock` instead of copying it. The failed `chown` that was an `ASSERT_EQ` becomes a `std::runtime_error`, which still fails the test and also works from a helper called anywhere. The older test keeps the same folder and the same ownership.

Take the "another user" row. The first run starts as nobody, reaches the prompt and is killed; root's run follows with the PIN among its parameters. `ExpectWritten` with `false` then requires status 0, output ending in the success line, and no notice that only the user's own lock was taken. For "the user's own lock" the flag is `true`, so that notice must appear. A program with the existence-based lock described above would probably end the second run with status 1 instead, and the test would fail. At present neither sequence is run at all.

I deliberately do not check whether a lock file remains after the kill. A killed process cannot remove one, so a leftover is legitimate as long as it blocks nobody. For the same reason the top comment needs adjusting: its promise of leaving no files behind can only hold for a run that ends by itself, and I word it that way next to the new promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lock per token as runs of the program meet it: one for every user of the machine,
-// whatever the environment, that nothing planted at its path can stop or redirect, and that
-// leaves no files behind.
+// whatever the environment, that nothing planted at its path can stop or redirect, that a
+// killed run gives up, and that leaves no files behind when the run ends by itself.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,16 @@
         if (chown(Runtime().c_str(), Nobody, Nobody) != 0)
             throw std::runtime_error("cannot hand the runtime folder to nobody");
         fs::permissions(Runtime(), fs::perms::owner_all);
+    }
+
+    // Puts the machine's lock out of reach: a folder stands at its path, another user's when
+    // the test runs as root.
+    void OccupyMachineLock() const
+    {
+        const std::string machineLock = LockPaths()[0];
+        fs::create_directory(machineLock);
+        if (getuid() == 0 && chown(machineLock.c_str(), Nobody, Nobody) != 0)
+            throw std::runtime_error("cannot hand the folder at the machine's lock to nobody");
     }
 
     TStart Start(const std::string& temporary, bool unprivileged = false, bool onTerminal = false) const
@@ -251,12 +262,7 @@
 {
     TLockedRun run;
     fs::create_directory(run.Temporary());
-    // The machine's lock cannot be had: another user's folder stands at its path.
-    const std::string machineLock = run.LockPaths()[0];
-    fs::create_directory(machineLock);
-    if (getuid() == 0) {
-        ASSERT_EQ(chown(machineLock.c_str(), Nobody, Nobody), 0);
-    }
+    run.OccupyMachineLock();
     // The first run, started in a session that names a runtime folder, holds the token at
     // the PIN prompt; the second, as from a service or cron, names none.
     TProgram first(run.Params(false), run.Start(run.Temporary(), false, true));
@@ -270,6 +276,37 @@
     EXPECT_EQ(firstResult.status, 0) << firstResult.err;
 }
 
+TEST(TokenLockRun, AKilledRunLeavesTheTokenFreeForTheNext)
+{
+    const struct {
+        const char* name;
+        bool firstByNobody;
+        bool ownLockOnly;
+    } cases[] = {
+        {"same user", false, false},
+        {"another user", true, false},
+        {"the user's own lock", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.firstByNobody && getuid() != 0)
+            continue;
+        TLockedRun run;
+        fs::create_directory(run.Temporary());
+        if (c.firstByNobody)
+            run.OpenToNobody();
+        if (c.ownLockOnly)
+            run.OccupyMachineLock();
+        // Killed while it holds the token at the PIN prompt, the first run cannot tidy up.
+        TProgram first(run.Params(false), run.Start(run.Temporary(), c.firstByNobody, true));
+        ASSERT_NE(first.WaitForError(TTestToken::PinPrompt).find(TTestToken::PinPrompt), std::string::npos);
+        ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+        first.Finish();
+
+        ExpectWritten(run.Run(run.Start(run.Temporary())), c.ownLockOnly);
+    }
+}
+
 TEST(TokenLockRun, AMissingOrReadOnlyTemporaryFolderDoesNotMatter)
 {
     SkipUnlessRoot();
